The WinRM query benchmark prints its measurements next to goals: client CPU per object, wall time against the limit, memory held against value text, and what Kerberos encryption adds. Nothing compares the two, though. A run that misses a goal ends with exit code 0, just like one that meets them all, so a script cannot notice a regression. When VESKIN_BENCH_CHECK is set, a missed goal should be named on stderr and the program should exit with 2, also when only the HTTPS part runs. Without the variable, output and exit code stay as they are.

The benchmark states four goals, and all four exist only as text inside printf formats: 20 us of client CPU per object, a wall / limit ratio of 1.5, a memory ratio of 3, and 20% for what Kerberos encryption adds. The measured value stands beside each one, but no line compares them. Both places where the measurements end, the VESKIN_BENCH_HTTPS_ONLY exit and the end of main, return 0 regardless of the numbers. Someone reading the output can judge it, while a script that looks at the exit code learns only that the program reached its end.

Take a run with 100000 objects whose walk costs 2.5 s of client CPU. clientCpu / kObjects * 1e6 is 25, so today the line reads "client CPU per object: 25.0 us (goal <= 20)", and with VESKIN_BENCH_HTTPS_ONLY set the program returns 0. With the check on, the same line is printed, stderr also gets "goal missed: client CPU in us per object is 25.000, goal <= 20", and the program returns 2. If the walk costs 1.8 s instead, the value is 18, nothing goes to stderr for that goal, and it does not affect the exit code.

I make the check opt-in through an environment variable, because that is how this program already takes its settings: VESKIN_BENCH_OBJECTS and VESKIN_BENCH_HTTPS_ONLY work the same way. Always failing on a missed goal would be simpler, but these are timings, and a loaded or slow machine can miss them with no fault in the code. Anyone who runs the benchmark just to read the figures should keep getting 0. A profiling run with a smaller object count also spreads the fixed cost of opening the query over fewer objects, so it may miss the per-object goal for that reason alone.

A missed goal needs an exit code of its own. The program probably returns 1 when it cannot measure at all, for instance when the KDC does not start, and a caller should be able to tell "could not measure" from "measured and too slow". So I use 2 for the goals and leave 1 to failed runs.

The limits should not live twice, once in the format text and once in a comparison, because the two would drift apart at the first adjustment. I make them named constants and print them with %g, which writes 20, 1.5 and 3 exactly as the text has them now. The encryption goal is kept as a percentage, so its line still says 20% and the comparison uses the added share, (ratio - 1) * 100. A Kerberos ratio of 1.25 therefore counts as 25 against 20 and is a miss.

A missed goal does not stop the run. The result is gathered in one flag and the remaining measurements continue, so a single run names all the goals it misses among those it measures. The HTTPS-only exit has to consult the flag as well, since three of the four goals are settled by then. The Kerberos goal is not measured on that path and so cannot be missed there.

The comparison uses the unrounded value and accepts equality, matching the printed "<=". A CPU cost of 20.04 us prints as 20.0 and still counts as a miss, which would look contradictory, so the stderr line shows three decimals. The test is written as an early return when measured <= goal, so a value that is not a number counts as missed instead of passing silently.

Since the numbers depend on the machine, a fixed expectation on the timings would be fragile. What is worth pinning down is the contract: without VESKIN_BENCH_CHECK a completed run returns 0 and its stdout keeps its wording, and with it the exit code is 2 exactly when a "goal missed" line appears. Temporarily lowering one constant to 0 is an easy way to try the failing side by hand, both with and without VESKIN_BENCH_HTTPS_ONLY.

@@ -4,7 +4,8 @@
 // Prints the client's own CPU time per object, the wall-time ratio, and the memory held
 // per fetched object against the bytes of its values as text. Then the same walk over
 // plain HTTP with NTLM and with Kerberos, every message encrypted, in turn with HTTPS
-// again: what encryption adds to the client's CPU per object.
+// again: what encryption adds to the client's CPU per object. With VESKIN_BENCH_CHECK
+// set, a missed goal is named on stderr and makes the exit code 2.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,6 +35,25 @@
 const int kObjects = std::getenv("VESKIN_BENCH_OBJECTS") != nullptr ? std::atoi(std::getenv("VESKIN_BENCH_OBJECTS")) : 100000;
 const int kKept = std::min(20000, kObjects);
 const char* const kQuery = "SELECT * FROM Veskin_Bench";
+
+// The goals printed beside the results; a value equal to its goal meets it.
+const double kGoalCpuMicros = 20;
+const double kGoalWallRatio = 1.5;
+const double kGoalMemoryRatio = 3;
+const double kGoalEncryptionPercent = 20;
+
+// VESKIN_BENCH_CHECK makes a missed goal count in the exit code; 1 stays the code of a
+// run that failed.
+const bool kCheckGoals = std::getenv("VESKIN_BENCH_CHECK") != nullptr;
+const int kExitGoalMissed = 2;
+
+// True when goals are checked and measured is over its goal (or not a number); says so
+// on stderr.
+bool GoalMissed(const char* what, double measured, double goal) {
+    if (!kCheckGoals || measured <= goal) return false;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal <= %g\n", what, measured, goal);
+    return true;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -192,22 +212,27 @@
     std::printf("objects: %d of 40 properties, %.1f MB of XML\n", kObjects, bytes / 1e6);
     std::printf("server alone to a byte reader: %.2f s\n", limit);
     std::printf("record-set walk with every field's text: %.2f s wall, %.2f s client CPU\n", walk, clientCpu);
-    std::printf("client CPU per object: %.1f us (goal <= 20), of which %.1f us in the kernel\n", clientCpu / kObjects * 1e6,
-                basic.ClientSystem / kObjects * 1e6);
-    std::printf("wall / limit: %.2f (goal <= 1.5)\n", walk / limit);
+    const double cpuMicros = clientCpu / kObjects * 1e6;
+    std::printf("client CPU per object: %.1f us (goal <= %g), of which %.1f us in the kernel\n", cpuMicros,
+                kGoalCpuMicros, basic.ClientSystem / kObjects * 1e6);
+    bool missed = GoalMissed("client CPU in us per object", cpuMicros, kGoalCpuMicros);
+    std::printf("wall / limit: %.2f (goal <= %g)\n", walk / limit, kGoalWallRatio);
+    missed |= GoalMissed("wall / limit", walk / limit, kGoalWallRatio);
     const WalkTimes forward = Walk(url, u"admin", u"secret", u"", true);
     std::printf(
         "unidirectional walk (each object released once passed): %.1f us client CPU per object, "
         "of which %.1f us in the kernel; wall / limit %.2f\n",
         forward.ClientCpu / kObjects * 1e6, forward.ClientSystem / kObjects * 1e6, forward.Wall / limit);
-    std::printf("memory held per fetched object: %.0f bytes for %.0f bytes of value text: %.2fx (goal <= 3)\n",
-                static_cast<double>(held) / kept.size(), static_cast<double>(keptText) / kept.size(),
-                static_cast<double>(held) / static_cast<double>(keptText));
+    const double memoryRatio = static_cast<double>(held) / static_cast<double>(keptText);
+    std::printf("memory held per fetched object: %.0f bytes for %.0f bytes of value text: %.2fx (goal <= %g)\n",
+                static_cast<double>(held) / kept.size(), static_cast<double>(keptText) / kept.size(), memoryRatio,
+                kGoalMemoryRatio);
+    missed |= GoalMissed("memory held / value text", memoryRatio, kGoalMemoryRatio);
 
     // The same walk over plain HTTP, sealed with NTLM and with Kerberos (skipped when
     // profiling the HTTPS walk alone).
     kept.clear();
-    if (std::getenv("VESKIN_BENCH_HTTPS_ONLY") != nullptr) return 0;
+    if (std::getenv("VESKIN_BENCH_HTTPS_ONLY") != nullptr) return missed ? kExitGoalMissed : 0;
     conn.Close();
     if (!Peers().Kdc.Running()) {
         std::fprintf(stderr, "the test KDC did not start\n");
@@ -235,7 +260,9 @@
                 Median(ntlmCpu) / kObjects * 1e6, Median(ntlmCpu) / https);
     std::printf(
         "HTTP with Kerberos encryption: %.1f us client CPU per object, %.2fx HTTPS with Basic "
-        "(goal: encryption adds <= 20%%)\n",
-        Median(kerberosCpu) / kObjects * 1e6, Median(kerberosCpu) / https);
-    return 0;
-}
+        "(goal: encryption adds <= %g%%)\n",
+        Median(kerberosCpu) / kObjects * 1e6, Median(kerberosCpu) / https, kGoalEncryptionPercent);
+    missed |= GoalMissed("client CPU added by Kerberos encryption in percent", (Median(kerberosCpu) / https - 1) * 100,
+                         kGoalEncryptionPercent);
+    return missed ? kExitGoalMissed : 0;
+}
